When creating a tray icon fails, the error text can mislead. A pixel buffer of the wrong size is reported as "no image", an image without rows gets past the check, and a failed save may not say which file. Make each of these failures state its actual cause.

The check at the top of `create` puts two different faults under one text. An image of zero width and an image whose `rgba` length does not match its dimensions both give "no image". The second fault means that pixels are there but the decoded data or the declared size is wrong, and the two numbers needed to find out which are discarded. The same check also misses an image with zero height. For 32 x 0 with an empty `rgba`, `width` is not 0 and the byte count 0 equals 32 * 0 * 4, so it goes on to the PNG step. There `gdk_pixbuf_save` probably fails without setting `error`, and the caller is told "cannot write" plus a path, which blames the folder for a bad image.

The save failure has a gap of its own. When `error` is set, the text is only `error->message`, and the path appears only when `error` is null. Some library messages probably name the file themselves, but I do not want to depend on that, because `icon_dir` comes from the caller and is the first thing to check. I always put the path first and append the library's message when there is one. The path may then appear twice, which is harmless.

I keep "no image" for zero width, zero height or an empty `rgba`, since nothing can be drawn in those cases. Only a non-empty buffer of the wrong length gets the new text with the sizes. Rejecting zero height up front is simpler than testing the pixbuf afterwards, and it leaves nothing on disk. The program passes a 32 x 32 window icon and a 256 x 256 tray image, so with correct pixel data neither is affected. Failures still come back as `util::Error`, and only their text changes.

For id "main", a 32 x 32 image with 3072 bytes gives "tray icon main: no image" today. It will give "tray icon main: an image of 32 x 32 pixels takes 4096 bytes, not 3072". A test should pin down that text, "no image" for 32 x 0, and the presence of the PNG path when `icon_dir` does not exist.

@@ -110,8 +110,13 @@
                                                          const std::filesystem::path& icon_dir,
                                                          std::span<const TrayEntry> entries,
                                                          std::function<void(std::string_view)> on_choose) {
-  if (image.width == 0 || image.rgba.size() != std::size_t{image.width} * image.height * 4)
+  if (image.width == 0 || image.height == 0 || image.rgba.empty())
     return util::Error{"tray icon " + id + ": no image"};
+  const std::size_t expected = std::size_t{image.width} * image.height * 4;
+  if (image.rgba.size() != expected)
+    return util::Error{"tray icon " + id + ": an image of " + std::to_string(image.width) + " x " +
+                       std::to_string(image.height) + " pixels takes " + std::to_string(expected) + " bytes, not " +
+                       std::to_string(image.rgba.size())};
   // The status bar takes images by file name, so the pixels go to a PNG in the icon folder.
   const std::string icon_name = "ktc-" + id;
   const auto file = icon_dir / (icon_name + ".png");
@@ -122,8 +127,12 @@
   const bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
   if (!saved) {
-    std::string text = "tray icon " + id + ": " + (error ? error->message : "cannot write " + file.string());
-    if (error) g_error_free(error);
+    // The library's message need not name the file, so the path always goes first.
+    std::string text = "tray icon " + id + ": cannot write " + file.string();
+    if (error) {
+      text += std::string(": ") + error->message;
+      g_error_free(error);
+    }
     return util::Error{text};
   }
 
